The crop overlay tests accept geometry that would draw wrongly. The golden-section check compares one coordinate per helper line, no check looks at how far a spiral arc sweeps, and neither the vertical flip nor a frame that is too narrow is tried. Some checks also read list entries without first establishing that the entries exist, and the minimum-size check passes on a spiral without arcs. Please make the tests pin these cases, and have them fail cleanly when a list comes back short, so that a broken overlay shows up as a readable failure. The overlay code itself should stay as it is.

The golden-section part of the helper-line test looks at `x1()` for the first two lines and `y1()` for the last two. The thirds checks just above it compare whole `QLine` values, such as `QLine(10, 70, 310, 70)`. A golden line with the right position but the wrong extent therefore goes unnoticed. The block also indexes `golden[0]` to `golden[3]` without checking the size, so an empty result means an out-of-range access and not a normal test failure.

The spiral checks have a similar hole. The lines on `arcs[1]` and `arcs[2]` compare only `startDegrees`, although their comments also name the corner on which each arc is centred. Nothing there reads `spanDegrees`, and an arc with the correct start and a zero or negative span would be drawn as nothing or outside its square. `s.divisions.first()` and `flipped.arcs[0]` also rely on entries that the lines around them do not establish.

For the golden section I compare complete lines and assert the size first. The positions are the ones already expected: `10 + 115` is 125, `10 + 185` is 195, `20 + 57` is 77 and `20 + 93` is 113. The remaining coordinates are the frame edges, which the thirds lines follow as well. As an example, take a first line of `QLine(125, 20, 125, 20)`, which has collapsed to a point. Today `x1()` gives 125 and the check passes. Compared with `QLine(125, 20, 125, 170)`, the same value fails.

The span of 90 follows from angles and corners that the test already states. An arc that starts at 0 degrees from the bottom-left corner of its square has to sweep counter-clockwise to 90 to stay inside that square. An arc that starts at 270 from a top-left corner has to reach 360 for the same reason. The header describes the angles as Qt angles, counter-clockwise from three o'clock, and the curves as quarter arcs, so a positive 90 is the value that fits. With `spanDegrees` at -90 the present checks still pass, whereas the loop over the first three arcs reports the index of each wrong one.

Two small position checks go with this. The first arc gets a height check that matches its width of `2 * 1000 + 1`, because it belongs to a square. The second arc must be centred at x 1000, which is where the first division line `QLine(1000, 0, 1618, 0)` begins. I leave its y coordinate alone, since that depends on how the implementation rounds the second cut, and I do not want to freeze a guess.

The existing flipped case mirrors horizontally and expects the centre at `QPoint(618, 1000)`. A separate test for the vertical flip, alone and combined with the horizontal one, is clearer than stretching that case. Mirroring over a height of 1000 moves the centre from y 1000 to y 0, so the expected centres are `QPoint(1000, 0)` and `QPoint(618, 0)`. The arcs then start at 180 and 270 degrees. If `flipY` were ignored, the first of these cases would return a centre of `QPoint(1000, 1000)` and fail, whereas the present flipped case would still pass.

A mirrored start angle may be stored as -180 as well as 180, and both draw the same arc. I have not checked whether the implementation normalises it, so the new test compares the start angle modulo a full turn. The span is compared directly, because its sign decides the direction of the sweep.

The limit for small frames is tried with `QPoint(100, 3)`, where the height is the short side. The header promises no steps on a rectangle whose smaller side is below 5, so the transposed frame ending at `QPoint(3, 100)` must also give 0. An implementation that tested only the height would pass today and fail on the transposed frame. Further down, the loop over `small.arcs` runs zero times when the list is empty, and `EXPECT_LT(small.steps, 32)` also accepts 0 steps. An assertion that the list has entries closes that gap.

I use `ASSERT_` where the next line indexes a list and `EXPECT_` for the values, so one wrong number does not hide the others. The expectations come from the header's contract and from the values already in the tests. They therefore describe behaviour that the overlay probably has already, and running the suite has to confirm it.

@@ -12,10 +12,11 @@
     EXPECT_EQ(thirds[2], QLine(10, 70, 310, 70));
     EXPECT_EQ(thirds[3], QLine(10, 120, 310, 120));
     const QList<QLine> golden = cropHelperLines(frame, 0.381966f);
-    EXPECT_EQ(golden[0].x1(), 10 + 115);
-    EXPECT_EQ(golden[1].x1(), 10 + 185);
-    EXPECT_EQ(golden[2].y1(), 20 + 57);
-    EXPECT_EQ(golden[3].y1(), 20 + 93);
+    ASSERT_EQ(golden.size(), 4);
+    EXPECT_EQ(golden[0], QLine(125, 20, 125, 170));
+    EXPECT_EQ(golden[1], QLine(195, 20, 195, 170));
+    EXPECT_EQ(golden[2], QLine(10, 77, 310, 77));
+    EXPECT_EQ(golden[3], QLine(10, 113, 310, 113));
     EXPECT_TRUE(cropHelperLines(frame, -1.0f).isEmpty());
 }
 
@@ -44,13 +45,41 @@
     EXPECT_EQ(s.arcs[0].ellipse.width(), 2 * 1000 + 1);
     EXPECT_EQ(s.arcs[1].startDegrees, 0);    // bottom-left corner of the top square
     EXPECT_EQ(s.arcs[2].startDegrees, 270);  // top-left corner of the right square
+    // A quarter turn counter-clockwise from its start keeps an arc in its square.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.arcs[i].spanDegrees, 90) << "arc " << i;
+    EXPECT_EQ(s.arcs[0].ellipse.height(), 2 * 1000 + 1);
+    EXPECT_EQ(s.arcs[1].ellipse.center().x(), 1000);  // the rest's left edge
+    ASSERT_FALSE(s.divisions.isEmpty());
     EXPECT_EQ(s.divisions.first(), QLine(1000, 0, 1618, 0));  // the rest's top edge first
 
     const SSpiral flipped =
         goldenSpiral(QRect(QPoint(0, 0), QPoint(1618, 1000)), 0, 0.381966f, true, false, false);
     EXPECT_TRUE(flipped.divisions.isEmpty());
+    ASSERT_FALSE(flipped.arcs.isEmpty());
     EXPECT_EQ(flipped.arcs[0].startDegrees, 0);
+    EXPECT_EQ(flipped.arcs[0].spanDegrees, 90);
     EXPECT_EQ(flipped.arcs[0].ellipse.center(), QPoint(618, 1000));  // the square on the right
+}
+
+TEST(CropOverlay, SpiralFlipsVertically)
+{
+    // Upside down, the first arc is centred on a top corner of its square.
+    struct Case {
+        bool flipX;
+        int startDegrees;
+        QPoint centre;
+    };
+    const Case cases[] = {{false, 180, QPoint(1000, 0)}, {true, 270, QPoint(618, 0)}};
+    for (const Case& c : cases) {
+        const SSpiral s = goldenSpiral(QRect(QPoint(0, 0), QPoint(1618, 1000)), 0, 0.381966f,
+                                       c.flipX, true, false);
+        ASSERT_FALSE(s.arcs.isEmpty()) << c.flipX;
+        const SCropArc& first = s.arcs[0];
+        EXPECT_EQ(first.ellipse.center(), c.centre) << c.flipX;
+        EXPECT_EQ((first.startDegrees + 360) % 360, c.startDegrees) << c.flipX;  // modulo a turn
+        EXPECT_EQ(first.spanDegrees, 90) << c.flipX;
+    }
 }
 
 TEST(CropOverlay, SpiralStopsAfter32StepsOrAtFivePixels)
@@ -61,6 +90,9 @@
     EXPECT_EQ(
         goldenSpiral(QRect(QPoint(0, 0), QPoint(100, 3)), 0, 0.381966f, false, false, true).steps,
         0);
+    EXPECT_EQ(
+        goldenSpiral(QRect(QPoint(0, 0), QPoint(3, 100)), 0, 0.381966f, false, false, true).steps,
+        0);
     EXPECT_GE(
         goldenSpiral(QRect(QPoint(0, 0), QPoint(100, 4)), 0, 0.381966f, false, false, true).steps,
         1);
@@ -69,6 +101,7 @@
     const SSpiral small =
         goldenSpiral(QRect(QPoint(0, 0), QPoint(161, 100)), 0, 0.381966f, false, false, false);
     EXPECT_LT(small.steps, 32);
+    ASSERT_FALSE(small.arcs.isEmpty());  // or the loop would check nothing
     for (const SCropArc& a : small.arcs)  // every square had a side of 5 or more
         EXPECT_GE(std::min(a.ellipse.width(), a.ellipse.height()), 2 * 4 + 1);
 }
